While the hand-over thread pauses because kovra is away, a requested rescan of the queue folder waits until the whole pause is over. A rescan request should end the pause at once and restart the back-off, so that a corrected configuration is tried without delay.

When kovra is away, WaitForWork sleeps until nextTry, and its predicate ends that sleep early only for a stop or for new notices. RequestRescan sets rescanWanted and notifies the same condition variable, but the predicate ignores that flag, so the thread goes back to sleep. Even if a notice wakes it, RunOnce skips Refill and Send until nextTry has passed. CArchiver::RequeueForIndex is what calls RequestRescan, and it belongs to the requeue of each configuration. An administrator who has just corrected the endpoint therefore waits out a pause that was earned by the old one.

Two things have to change together. The predicate has to accept rescanWanted, and RunOnce has to clear nextTry before it compares it with the clock, because otherwise the thread would wake and loop without trying anything. I also set pauseMs to 0, since the failures behind the long pause say little about the new settings. I put the reset after FinishNotices rather than inside WaitForWork, because FinishNotices can wait for commits, and a rescan requested during that wait then counts in the same step. Ending the pause for flushWanted as well would be wrong: finished copies set that flag too, probably on every notice, and the back-off would lose its meaning under normal mail flow.

Take a pause of 3000 ms with a rescan requested 100 ms into it. Under the present lines the thread sleeps for the remaining 2900 ms before Refill runs. Under the new lines the wait returns at once, nextTry becomes the epoch value, and Refill and TakeBatch run in that same step. With only a new notice at 100 ms, both versions wake, finish the notice and leave nextTry alone.

The reset reads rescanWanted under lock, while pauseMs and nextTry belong to the thread itself, which is the one running RunOnce. Refill should clear the flag once it runs, so the shortened wait does not spin; if kovra is still away, the next failure probably starts again from the first pause. A test should set a long pause, let one request fail, call RequeueForIndex and expect a new request well before the pause would have ended. It should also check that a notice alone brings no early request.

@@ -179,6 +179,16 @@
   WaitForWork();
   if (IsStopRequested() != 0) return 0;
   FinishNotices();
+  {
+    // A rescan comes with a configuration, which may name another endpoint or follow a
+    // repair: what made kovra count as away is out of date, so the next try is due now
+    // and the pauses start from the first again.
+    std::lock_guard<std::mutex> guard(lock);
+    if (rescanWanted) {
+      pauseMs = 0;
+      nextTry = std::chrono::steady_clock::time_point{};
+    }
+  }
   if (std::chrono::steady_clock::now() >= nextTry) {
     Refill();
     const std::vector<std::string> batch = TakeBatch();
@@ -193,8 +203,11 @@
   std::unique_lock<std::mutex> guard(lock);
   const auto now = std::chrono::steady_clock::now();
   if (now < nextTry) {
-    // kovra is away: only new copies to wait for, or a stop, end the pause early.
-    workArrived.wait_until(guard, nextTry, [this] { return IsStopRequested() != 0 || !notices.empty(); });
+    // kovra is away: only new copies to wait for, a rescan (RunOnce then tries at once),
+    // or a stop, end the pause early.
+    workArrived.wait_until(guard, nextTry, [this] {
+      return IsStopRequested() != 0 || !notices.empty() || rescanWanted;
+    });
   } else {
     const bool woken = workArrived.wait_for(guard, std::chrono::milliseconds(kArchiveHandOverIdleMs), [this] {
       return IsStopRequested() != 0 || !notices.empty() || !waiting.empty() || flushWanted || rescanWanted ||
